The tests hold the devices of the sample catalogue as written against the filter tables, the cards and the pictures, but for an enlarged catalogue they look at little more than whether its 500 keys are unique. A variant with a wrong port list, an installed card that does not fit, or a lost written device would go unnoticed, although large catalogues serve for measurements. Enlarged catalogues should meet the same consistency rules as the written one, keep the written devices, and differ from them in no vendor, category, port, slot or installed-card data. The smallest enlargement should be covered too.

The consistency rules sit in the body of `CatalogueIsCompleteAndConsistent`. That test builds the catalogue with the default device count, checks a few totals and the revision date, then gathers the permitted values from tables such as `LogicalProtocol` and `ConnectorType`, and goes on to cards, devices and pictures. Because all of this is written inline in one test, it applies to one database, the catalogue as written.

`LargeCatalogueHasUniqueKeys` builds with a count of 500 and ends by expecting 500 distinct keys. That guards against clashing part numbers, but it says nothing about what the added rows contain. A variant could carry a damaged port list or an installed card that fits none of its slots, and the key check would still count it as a good row.

The contract of `buildSampleDatabase` is more specific than that. A device count larger than the catalogue adds variants of its devices, with other part numbers and dates, until there are that many. Three expectations follow: the total is exactly the requested count, the written devices are still present, and a variant repeats the remaining data of some written device.

The first step is to make the rules reusable. I turn the body that starts at the `physical` set into a helper, `checkCatalogue`, which takes an open `Database`. The checks keep their place and order, and only the start of the function around them changes. Copying the loops into a second test would be the alternative, but then a rule added later could reach one copy and miss the other.

The totals stay in the first test. Twelve families, at least 50 devices, at least 20 cards and the single revision row dated 31 December 1998 describe the catalogue text itself, whereas the helper should hold what must be true at any size. The first test therefore builds and opens its database, checks those totals, and calls `checkCatalogue` at the end, so the written catalogue loses no check.

Moving the body into a function affects the fatal assertion on the picture row. `ASSERT_EQ(picture.RecordCount(), 1)` returns from the function that contains it, so today it ends the whole test, and afterwards it ends only the helper. For the first test this makes no practical difference, since the helper is its last statement. The comment above the assertion would become false, though, so it has to say that the check of this database ends there.

The comment in `checkPortList` needs the same care. It says that the calling test carries on with its next row, but the direct caller is now a helper. I change it to speak of the caller. The assertion that an entry has five fields behaves as before.

Consistency alone does not prove that a variant is faithful. A builder that gave a device another device's valid port list would satisfy every membership rule. I therefore also compare contents: `deviceContents` joins the vendor tag, category, embedded links, slots and installed cards of each row into one text, and each text in the enlarged database must occur among those of the written one. `ifnull` matters here, because in SQLite joining a null with `||` makes the whole result null, and one empty column would hide all the others.

I leave `DisplayIcon` out of that text. It refers to a row in `pictures` of the same database, and I would be assuming that two separate builds number their pictures alike. The shared check already looks the picture up inside the database under test, which is the property that matters. Dates are left out as well, because the contract allows them to differ.

The keys need their own comparison in the other direction. `deviceKeys` yields vendor tag and part number, and each written key must appear in the enlarged set. Suppose a written device has the key `ABC/100` and a faulty builder replaces it with a variant `ABC/100-1`, still producing 500 distinct rows. The present key check sees 500 and passes. The new test looks for `ABC/100`, does not find it, and fails with that key in its message.

A second example concerns contents. Take a variant whose `CardsInstalled` has become empty, while its written device lists one card. An empty list can well be legitimate, and the key is still unique, so the present test of the enlarged catalogue passes. With the new comparison, the joined text ends in nothing after the last separator. Unless a written device has exactly that text, the membership test fails and prints it.

For sizes I choose one more than the written count, and 500. The first is the smallest enlargement and the place where an off-by-one error would show: if the text holds 55 devices, the build is asked for 56 and the table must hold 56. I read the written count from the database instead of fixing it, because the first test deliberately gives only a lower bound of 50, and a new device in the text should not break this test. The value 500 matches the size that the key test already uses.

Both sizes run in one new test, `LargeCatalogueAddsFittingVariants`, so the written database is built once and serves as the reference for both. Each size gets its own file name and a trace with the count, which tells a failure at 56 from one at 500. I loop over the sets with `contains` instead of comparing whole sets, since the message then names the offending device. The existing key test stays as it is, because its question about clashes is a separate one.

The cost is two more enlarged builds and a picture lookup and decode for each device in them, which I expect to be acceptable for a few hundred rows. The opening comment of the file also has to change, since it credits the ordered loops to the first test and says that each test builds its own database. It should describe the shared check and the databases of each test. Nothing in the builder has to change, because the new expectations restate its contract.

@@ -1,10 +1,11 @@
 /*
  * Builds sample databases in a temporary run folder from the real catalogue text and reads them
- * back through the DAO layer. The first test gathers the permitted values from the filter tables,
- * then the bus of each card, and holds the devices against both, so its loops depend on that
- * order. Two small parsers take apart the packed port and slot texts for it. The other tests cover
- * a catalogue enlarged with variants and the refusal of a bad row. Each test builds its own
- * database, so none relies on another having run.
+ * back through the DAO layer. One check serves the catalogue as written and the enlarged ones: it
+ * gathers the permitted values from the filter tables, then the bus of each card, and holds the
+ * devices against both, so its loops depend on that order. Two small parsers take apart the packed
+ * port and slot texts for it. Other tests cover the keys of a catalogue enlarged with variants and
+ * the refusal of a bad row. Each test builds its own databases, so none relies on another having
+ * run.
  */
 #include "resources/sampledb/SampleDatabase.h"
 #include "platform/dao/Database.h"
@@ -44,8 +45,8 @@
         SCOPED_TRACE(entry.toStdString());
         const QStringList fields = entry.split(',');
         // Guards the indexing up to fields[4]. A failed ASSERT returns from this helper only: the
-        // remaining entries of this text go unchecked, but the calling test carries on with its
-        // next row.
+        // remaining entries of this text go unchecked, but the caller carries on with its next
+        // row.
         ASSERT_EQ(fields.size(), 5);
         bool numeric = false;
         // Text that is not a number converts to 0 and so fails here as well; the flag checked next
@@ -84,22 +85,23 @@
     return groups;
 }
 
-} // namespace
-
-TEST(SampleDatabase, CatalogueIsCompleteAndConsistent) {
-    kvtest::RunDir dir;
-    const QString path = dir.path("template.kdt");
-    sampledb::buildSampleDatabase(path, dataDir());
-    Database db = OpenDatabase(path, false, true);
-    // An exact count, unlike the lower bounds that follow: a family added to the catalogue text
-    // needs this number changed, while added devices or cards do not.
-    EXPECT_EQ(db.OpenRecordset("product_family").RecordCount(), 12);
-    EXPECT_GE(db.OpenRecordset("chassisObjects").RecordCount(), 50);
-    EXPECT_GE(db.OpenRecordset("card_template").RecordCount(), 20);
-    Recordset revision = db.OpenRecordset("revisionData");
-    ASSERT_EQ(revision.RecordCount(), 1);
-    EXPECT_EQ(revision["LastUpdated"].Value().toDateTime().date(), QDate(1998, 12, 31));
-
+// The vendor tag and part number of each device, as one text.
+QSet<QString> deviceKeys(Database &db) {
+    return column(db, "SELECT ManufacturerTag || '/' || PartNumber FROM chassisObjects");
+}
+
+// What a variant has in common with the device it was made from, as one text for each device. The
+// picture's id is left out, since two databases need not number their pictures alike. A null would
+// turn the whole text into null, hence the ifnull calls.
+QSet<QString> deviceContents(Database &db) {
+    return column(db, "SELECT ifnull(ManufacturerTag, '') || '|' || ifnull(DeviceCategory, '') || '|' || "
+                      "ifnull(EmbeddedLinks, '') || '|' || ifnull(SlotsDescription, '') || '|' || "
+                      "ifnull(CardsInstalled, '') FROM chassisObjects");
+}
+
+// The rules that a catalogue of any size must meet: cards and devices use permitted values only,
+// the cards of a device fit its slots, and its picture exists and is readable.
+void checkCatalogue(Database &db) {
     const QSet<QString> physical = column(db, "SELECT AttributeValue FROM PhysicalProtocol");
     const QSet<QString> logical = column(db, "SELECT AttributeValue FROM LogicalProtocol");
     const QSet<QString> connectors = column(db, "SELECT AttributeValue FROM ConnectorType");
@@ -144,7 +146,8 @@
             EXPECT_TRUE(fitting.contains(card)) << card.toStdString();
         Recordset picture = db.OpenRecordset("SELECT * FROM pictures WHERE pictureId = ?", dbOpenSnapshot,
                                              {devices["DisplayIcon"].Value()});
-        // The picture's fields are read next, so a missing row ends the whole test here.
+        // The picture's fields are read next, so a missing row ends the check of this database
+        // here; the calling test carries on.
         ASSERT_EQ(picture.RecordCount(), 1);
         const QImage image = QImage::fromData(picture["Picture"].Value().toByteArray());
         // Bytes that do not decode give a null image of size 0 x 0, so this also proves that the
@@ -153,6 +156,24 @@
         EXPECT_TRUE(picture["Description"].Value().toString().startsWith(
             devices["DeviceCategory"].Value().toString()));
     }
+}
+
+} // namespace
+
+TEST(SampleDatabase, CatalogueIsCompleteAndConsistent) {
+    kvtest::RunDir dir;
+    const QString path = dir.path("template.kdt");
+    sampledb::buildSampleDatabase(path, dataDir());
+    Database db = OpenDatabase(path, false, true);
+    // An exact count, unlike the lower bounds that follow: a family added to the catalogue text
+    // needs this number changed, while added devices or cards do not.
+    EXPECT_EQ(db.OpenRecordset("product_family").RecordCount(), 12);
+    EXPECT_GE(db.OpenRecordset("chassisObjects").RecordCount(), 50);
+    EXPECT_GE(db.OpenRecordset("card_template").RecordCount(), 20);
+    Recordset revision = db.OpenRecordset("revisionData");
+    ASSERT_EQ(revision.RecordCount(), 1);
+    EXPECT_EQ(revision["LastUpdated"].Value().toDateTime().date(), QDate(1998, 12, 31));
+    checkCatalogue(db);
 }
 
 TEST(SampleDatabase, LargeCatalogueHasUniqueKeys) {
@@ -166,6 +187,33 @@
     Recordset keys = db.OpenRecordset("SELECT count(*) AS n FROM (SELECT DISTINCT ManufacturerTag, "
                                       "PartNumber COLLATE NOCASE FROM chassisObjects)");
     EXPECT_EQ(keys["n"].Value().toInt(), 500);
+}
+
+TEST(SampleDatabase, LargeCatalogueAddsFittingVariants) {
+    kvtest::RunDir dir;
+    const QString writtenPath = dir.path("written.kdt");
+    sampledb::buildSampleDatabase(writtenPath, dataDir());
+    Database written = OpenDatabase(writtenPath, false, true);
+    const int writtenCount = written.OpenRecordset("chassisObjects").RecordCount();
+    const QSet<QString> writtenKeys = deviceKeys(written);
+    const QSet<QString> writtenContents = deviceContents(written);
+    // One more than written is the smallest enlargement; 500 is the size the key test uses.
+    for (const int count : {writtenCount + 1, 500}) {
+        SCOPED_TRACE(count);
+        const QString path = dir.path(QString("large%1.kdt").arg(count));
+        sampledb::buildSampleDatabase(path, dataDir(), count);
+        Database large = OpenDatabase(path, false, true);
+        EXPECT_EQ(large.OpenRecordset("chassisObjects").RecordCount(), count);
+        checkCatalogue(large);
+        // The written devices stay; variants come in addition to them.
+        const QSet<QString> largeKeys = deviceKeys(large);
+        for (const QString &key : writtenKeys)
+            EXPECT_TRUE(largeKeys.contains(key)) << key.toStdString();
+        // A variant differs in part number and date, so the rest must match a written device.
+        const QSet<QString> largeContents = deviceContents(large);
+        for (const QString &contents : largeContents)
+            EXPECT_TRUE(writtenContents.contains(contents)) << contents.toStdString();
+    }
 }
 
 TEST(SampleDatabase, BadTextNamesTheLineAndLeavesNoFile) {
